The notation settings tests leave several promises of TVqChessRe and its helpers unchecked. ScoreAsNumberB is never switched on, two settings objects never live at once, and a kind 6 evaluation is never shown as a number or from an already decoded record. The opening lookup has no case for a second "#" or for a missing or empty list. The leftovers clean-up is only asked for its count when nothing is left, and nobody checks that an empty folder name deletes nothing. Please cover these cases, so that a regression in them fails a test.

The display checks around ScoreAsNumberA pin only half of the choice between numbers and signs. With A set, the kind 29 bytes give " +1.25|d12 Deep" when the last argument is true, and sign29 + " Deep" when it is false. The second result only shows that B is off. A decoder that forgot ScoreAsNumberB and always printed signs for false would pass both checks.

So I want the mirrored case in the same test: A off, B on, same bytes. The false call must then give " +1.25|d12 Deep" and the true call must give sign29 + " Deep". The decoder that ignores B fails at the first of these, and one with the two flags swapped fails as well. The checks that follow decode with true and expect numbers, for example for the score of -200, so I have to set A back to true afterwards.

The second need concerns Global(). The present end of the comment test checks that it is null once the only object is gone. The header promises more: it is the live object made first. A constructor that always overwrote the global pointer, or a destructor that always cleared it, would satisfy a test that has one object at a time.

I therefore put two objects in a test of their own. The first keeps its flags off, and the inner one sets ScoreAsNumberA. While both live, Global() must be the first, and the bytes {125, 0} must show as a sign. If the second object had taken over, the decoder would print a number instead. After the inner scope ends, the same two checks run again, which catches a destructor that clears the pointer without looking at whose it is.

That record has a score and nothing after it, so the expected text is the bare sign, without a blank behind it. I take the sign from EvaluationToPercent, PercentToSignClass and SignClassToText rather than writing it out. The test then fixes who decides and how the text is put together, not which glyph belongs to a score of 125. I do not pin what Global() returns when the first object goes while the second still lives, because the wording of the header leaves that open.

The third gap is kind 6 as a number. I don't want to write down the number that percent 50 turns into, since that would tie this test to the conversion table. DecodeEvaluationText gives me a record with its ScoreText, and the display text must be a blank, that ScoreText and " Mine". The bytes and the decoded record must both produce it. With A switched off, the record must give sign6 + " Mine", so the record overload is covered in both modes with real data, and not just with the hand-filled longest evaluation.

For the lookup, the case that matters is an item with two "#" characters. Index 0 of a list holding "B01#Scandinavian#Main line" must give "B01"; code that searched from the end would give "B01#Scandinavian". The present line for a program without a list uses the one-argument form. I add the two-argument form with a null pointer and with an empty list, and both must give an empty text. I use separate small lists, because appending an item to the existing one would shift the index that stands for "past the end" there.

The clean-up check at the end of the leftovers test asks for the count only when nothing is left, so a function that always returned 0 would pass it. A test with a known number of files settles this. Two matching files lie in the folder and one lies in a subfolder, so the result must be 3. That also shows that the count covers both levels and not just the top one.

I name that subfolder "game.old" on purpose. Its name has the form that the clean-up looks for, but it is a folder and the header speaks of files. The file "game.old/log.2" must go, while "game.old/notes.txt" must stay and therefore its folder too. If the folder were removed as a leftover, the check on notes.txt would fail.

The last case is the empty folder name. The header says that it means nowhere, and the tests pass "" freely for that reason. However, DeleteFilesByMask treats an empty folder as "./", so a missing guard in the settings object would probably clean the working folder. The test has to make the working folder a temporary one that holds "game.1", let a settings object with "" come and go there, and find the file still present.

Changing the working folder affects the whole process, so it must go back before the test ends. I considered a small guard class, but there is no assertion between the change and the return, so saving the old path and setting it again is enough. std::filesystem::current_path does both and needs only the <filesystem> header. The file check comes after the return, so it also holds when the temporary path is a relative one.

Each new test that makes settings objects calls SetPGNMarkups(0), as the existing ones do, because the marker setting belongs to the game module and outlives the object. The test that only counts deletions makes no object and does not need it. The program itself stays as it is. The new expectations rest on the header's wording and on texts that the tests already expect, so they should hold at once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "chess/CommonX.h"
 #include "testing/Files.h"
@@ -61,6 +62,27 @@
     SetPGNMarkups(0);
 }
 
+TEST(TVqChessRe, TheFirstLiveObjectDecides) {
+    // Score 125 with neither depth nor name. The two objects want it shown differently.
+    const std::vector<std::uint8_t> kind29 = {125, 0};
+    const std::string sign =
+        vqchess::SignClassToText(vqchess::PercentToSignClass(vqchess::EvaluationToPercent(125)));
+    TEvalDisplay d;
+    const TVqChessRe first("");
+    {
+        TVqChessRe second("");
+        second.ScoreAsNumberA = true;
+        EXPECT_EQ(TVqChessRe::Global(), &first);
+        DecodeSymbolForDisplay(29, kind29, d, true);
+        EXPECT_EQ(d.Text, sign);
+    }
+    // The end of the second object leaves the first one in place.
+    EXPECT_EQ(TVqChessRe::Global(), &first);
+    DecodeSymbolForDisplay(29, kind29, d, true);
+    EXPECT_EQ(d.Text, sign);
+    SetPGNMarkups(0);
+}
+
 TEST(TVqChessRe, EvaluationsForDisplay) {
     // Kind 29: score 125, depth 12, engine given by name; kind 6: percent 50.
     const std::vector<std::uint8_t> kind29 = {125, 0, 12, 0, 'D', 'e', 'e', 'p'};
@@ -88,6 +110,14 @@
     EXPECT_EQ(d.Text, " +1.25|d12 Deep");
     DecodeSymbolForDisplay(29, kind29, d, false);  // the second flag is still off
     EXPECT_EQ(d.Text, sign29 + " Deep");
+    // With only B set it is the other way round.
+    settings.ScoreAsNumberA = false;
+    settings.ScoreAsNumberB = true;
+    DecodeSymbolForDisplay(29, kind29, d, false);
+    EXPECT_EQ(d.Text, " +1.25|d12 Deep");
+    DecodeSymbolForDisplay(29, kind29, d, true);
+    EXPECT_EQ(d.Text, sign29 + " Deep");
+    settings.ScoreAsNumberA = true;
     // The score is signed with its low byte first: 0xFF38 is 65336, less 65536 gives -200. The
     // data may end right after the score; then neither depth nor name is shown.
     DecodeSymbolForDisplay(29, std::vector<std::uint8_t>{0x38, 0xFF}, d, true);  // -200, no engine
@@ -101,6 +131,16 @@
     // letters are lost.
     EXPECT_EQ(d.Text, " " + std::string(15, '1') + " " + std::string(28, 'E'));
     EXPECT_EQ(d.Text.size(), 45u);
+    // Kind 6 as a number, from its bytes and from the decoded record; then the record as a sign.
+    const vqchess::TEvaluation record = vqchess::DecodeEvaluationText(6, kind6);
+    const std::string number6 = " " + record.ScoreText + " Mine";
+    DecodeSymbolForDisplay(6, kind6, d, true);
+    EXPECT_EQ(d.Text, number6);
+    DecodeSymbolForDisplay(record, d, true);
+    EXPECT_EQ(d.Text, number6);
+    settings.ScoreAsNumberA = false;
+    DecodeSymbolForDisplay(record, d, true);
+    EXPECT_EQ(d.Text, sign6 + " Mine");
     SetPGNMarkups(0);
 }
 
@@ -115,6 +155,12 @@
     for (const Case& c : {Case{0, "A00"}, Case{1, ""}, Case{2, ""}, Case{3, ""}, Case{-1, ""}})
         EXPECT_EQ(ListItemBeforeHash(c.Index, &list), c.Text) << c.Index;
     EXPECT_EQ(ListItemBeforeHash(0), "");  // the program keeps no list
+    EXPECT_EQ(ListItemBeforeHash(0, nullptr), "");
+    const std::vector<std::string> none;
+    EXPECT_EQ(ListItemBeforeHash(0, &none), "");
+    // The first hash ends the result, whatever follows it.
+    const std::vector<std::string> twoHashes = {"B01#Scandinavian#Main line"};
+    EXPECT_EQ(ListItemBeforeHash(0, &twoHashes), "B01");
 }
 
 TEST(TVqChessRe, EngineLeftoversGoFromThePrivateFolderOnly) {
@@ -147,5 +193,30 @@
     EXPECT_EQ(DeleteEngineLeftovers(root), 0);
 }
 
+TEST(TVqChessRe, EngineLeftoversAreCounted) {
+    vqtesting::TempFolder folder("vq-leftovers");
+    const std::string root = folder.Path() + "/";
+    // The subfolder is named like a leftover, but only files go: the one in it that fits is
+    // deleted and counted, the other one stays and so does the folder.
+    ASSERT_EQ(::mkdir((root + "game.old").c_str(), 0700), 0);
+    for (const char* name : {"game.1", "log.txt", "game.old/log.2", "game.old/notes.txt"})
+        ASSERT_TRUE(vqtesting::WriteText(root + name, "x"));
+    EXPECT_EQ(DeleteEngineLeftovers(root), 3);
+    EXPECT_FALSE(Exists(root + "game.old/log.2"));
+    EXPECT_TRUE(Exists(root + "game.old/notes.txt"));
+}
+
+TEST(TVqChessRe, EmptyLeftoversFolderMeansNowhere) {
+    vqtesting::TempFolder folder("vq-leftovers");
+    ASSERT_TRUE(vqtesting::WriteText(folder / "game.1", "x"));
+    // An empty name must not be taken for the working folder, so the object lives and ends there.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.Path());
+    { const TVqChessRe settings(""); }
+    std::filesystem::current_path(before);
+    SetPGNMarkups(0);
+    EXPECT_TRUE(Exists(folder / "game.1"));
+}
+
 }  // namespace
 }  // namespace vqclient
